takePidLock can report a lock as held when nobody holds it. If the holder releases its lock file just after our attempt to create ours fails, the file is gone by the time we look at it, and that counts as an unknown live holder. The same can happen while a stale lock is being taken over. The caller is then refused a lock that is free. A lock file that has disappeared should lead to another try at creating it, within the present limit of two attempts. A lock file that exists but cannot be read must still count as held.

takePidLock first calls createExclusive, which returns false when the path already exists. On the first attempt it then passes readFile(path) straight to pidLockHolderAlive. readFile gives nullopt when the file cannot be read, and its declaration counts a missing file among those cases. pidLockHolderAlive answers true for nullopt, so a file that has vanished is treated exactly like one that exists but is unreadable, and the function returns PidLockTake::Held.

Take a holder that deletes its lock file between our failed createExclusive and our readFile. Under the present lines, text is nullopt, the holder counts as alive, and the result is Held although the path is free. The callers make this visible: the execution lock throws its held message on that result, so a user is told that a run is in progress when it has just ended. With the new lines the same sequence is judged LockState::Missing, the loop goes on to attempt 2, and createExclusive succeeds with Taken, unless someone else has created a file first.

removeStaleLock has a narrower form of the same gap. Under the guard it asks fileExists and only afterwards calls readFile. The guard serialises take-overs, but the release path probably does not take it, so a caller that took the stale lock over in the meantime can release it between those two calls. The file then passes the existence check, reads as nullopt and is judged alive, so the function returns false and takePidLock returns Held. Both places need the same answer to the same question, which is why I want one helper, judgeLockFile, instead of two separate corrections.

The order inside the helper is what makes it correct. It reads first, and asks fileExists only when the read gave nothing. If the file was released before the read, the later check finds no file and the answer is Missing. If another process creates a new lock between the failed read and the check, the file exists while text is still nullopt, so the answer is Held, which is the cautious reading of a lock that has just been created. Checking for existence first would leave open the window that removeStaleLock has today.

I considered making pidLockHolderAlive return false for nullopt, but that would be wrong. It receives only the text, so it cannot tell a missing file from one without read permission, and an unreadable lock would then look stale and be deleted. Its header also defines nullopt as unreadable and possibly still running, and the tests expect true for it even with OddPid::Gone. The distinction belongs where the path is known, so that function keeps its behaviour and gains only a comment saying so.

I keep the limit of two attempts. The header promises Held when a second attempt also finds a file, and an unbounded retry could spin. A dangling symbolic link at the path shows why: creation fails because the entry exists, readFile gives nothing, and fileExists follows the link and returns false. Today that gives Held on the first attempt. With the new lines the first attempt judges it Missing, the second creation fails as well, and the result is still Held. The cost of the limit is that a stale file which appears only at the second attempt is reported as Held, as it is today.

The other results stay as they are. A directory at the path cannot be read but does exist, so it is judged Held. A record whose holder is gone is judged Stale and goes through removeStaleLock, where it is judged again under the guard before unlink. A Missing file skips removeStaleLock entirely, because there is nothing to remove and no reason to wait for the guard.

The race itself is hard to pin down deterministically from outside. A test can have one thread repeatedly take and release the lock while another asks for it, but a Held result there may be legitimate, so such a test can only check that the lock never has two owners. The fixed cases are worth exact assertions: a directory at the path gives Held, a dangling link gives Held and returns promptly, and a stale record still gives Taken.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the lock file at a path says at the moment it is judged. Missing is kept apart from Held:
+// readFile gives nothing both for a lock just released and for one that cannot be read, and only
+// the second may still have a holder.
+enum class LockState { Missing, Held, Stale };
+
+LockState judgeLockFile(const std::string& path, OddPid oddPid) {
+  const auto text = readFile(path);
+  // Asked only after the read failed: a file seen before the read could be released in between
+  // and would then pass for an unreadable one.
+  if (!text && !fileExists(path)) return LockState::Missing;
+  return pidLockHolderAlive(text, oddPid) ? LockState::Held : LockState::Stale;
+}
+
 // Serialises stale-lock take-overs within one lock folder (an advisory lock on the folder,
 // released by the kernel if the holder dies). Two callers that found the same stale file
 // would otherwise race: the slower one could delete the lock the faster one just created.
@@ -32,14 +45,16 @@
   UniqueFd m_fd;
 };
 
-// Removes the lock file when it (still) belongs to a process that is gone. False when the file
-// now names a live or unknown holder, which is then left untouched.
+// Removes the lock file when it (still) belongs to a process that is gone. True when the path is
+// free afterwards, also if the file had already disappeared. False when the file now names a live
+// or unknown holder, which is then left untouched.
 bool removeStaleLock(const std::string& path, const PidLockOptions& options) {
   TakeoverGuard guard(dirName(path));
-  // Judged again under the guard: another caller may have taken the lock over meanwhile, and
-  // only the file judged here is the one removed.
-  if (!fileExists(path)) return true;
-  if (pidLockHolderAlive(readFile(path), options.oddPid)) return false;
+  // Judged again under the guard: another caller may have taken the lock over meanwhile (and
+  // even released it since), and only the file judged here is the one removed.
+  const LockState state = judgeLockFile(path, options.oddPid);
+  if (state == LockState::Missing) return true;
+  if (state == LockState::Held) return false;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw Error(options.removeFailure + std::strerror(errno));
   return true;
@@ -48,6 +63,8 @@
 } // namespace
 
 bool pidLockHolderAlive(const std::optional<std::string>& text, OddPid oddPid) {
+  // Unreadable, so the holder is unknown. The text alone cannot tell that from a missing file:
+  // whoever knows the path has to (see judgeLockFile).
   if (!text) return true;
   const auto parsed = parseJsonText(*text);
   // Not yet a whole record: a writer without whole-file creation may be filling it in.
@@ -71,8 +88,12 @@
   const std::string text = dumpLine(content) + "\n";
   for (int attempt = 1; attempt <= 2; ++attempt) {
     if (createExclusive(path, text, options.mode)) return PidLockTake::Taken;
-    if (attempt == 2 || pidLockHolderAlive(readFile(path), options.oddPid)) return PidLockTake::Held;
-    if (!removeStaleLock(path, options)) return PidLockTake::Held;
+    if (attempt == 2) break;
+    const LockState state = judgeLockFile(path, options.oddPid);
+    if (state == LockState::Held) return PidLockTake::Held;
+    // A file that is Missing was released since the failed creation: nothing to remove, the next
+    // attempt may simply create it.
+    if (state == LockState::Stale && !removeStaleLock(path, options)) return PidLockTake::Held;
   }
   return PidLockTake::Held;
 }
